The LibreTranslate engine tests only ever exercise one call against a peer that answers or hangs up at once. The test peer mixes the bytes of separate connections, so a second request is read as a repeat of the first, and it cannot keep a client waiting. As a result, nothing checks that an engine still translates after a failed call, that it gives up on a service that never answers, or that it omits the key field when it has no key. Please cover these three cases, keep the present checks, and have the failure cases confirm that no translation comes back.

The peer in these tests is built for one exchange. Its constructor takes a single canned answer, and its `readyRead` handler collects bytes in `request`, a member of the whole peer. When the blank line and the full body have arrived, the handler stores `body`, writes the answer if there is one, and calls `disconnectFromHost`. That suits a test that makes one call and looks at one request.

The shared `request` is the root of the trouble. It is never cleared, and each connection appends to it. Suppose one engine sends "first" and then "second" to the same peer. After the first call, `request` holds a complete request. When the first bytes of the second connection arrive, `indexOf` finds the blank line of the first request, the length comes from the first request's headers, and the size check passes straight away. `body` is then set to the JSON with "first" again, and the peer can answer before the second request has fully arrived.

The answer has the same limit. `answer` is one `QByteArray`, so a peer that starts with a 403 gives a 403 to every later request. A test that wants a refusal followed by a translation would need two peers, and therefore two engines with different URLs. That would not show that one engine recovers, which is the interesting question.

The third gap is waiting. Once a request is complete, the handler always reaches `disconnectFromHost`. An empty answer means an immediate close, which the "silent" row needs, so emptiness cannot also mean that the peer stays quiet and keeps the connection open. The engine's options carry a `timeout`, 15 seconds by default, and this peer cannot put an engine in the position where only that timeout ends the call.

For the byte mixing, I consider clearing `request` after each answer. That fixes strictly sequential calls but still mixes two connections that are open together. A separate buffer per connection works, but the socket already has one. If the handler uses `peek` on everything available and consumes the bytes only when the request is complete, each connection keeps its own data, and the early returns keep their meaning. `readyRead` still fires when more data arrives, because it signals new bytes and does not require the old ones to have been read.

For the replies, I give the peer a list, where each entry holds the bytes and a flag for keeping the connection open without answering. The existing constructor from a single `QByteArray` stays and delegates to the new one, so tests with one canned answer are written as before. I prefer a list to a callback that computes each answer, because the cases here are fixed sequences and a list can be read at a glance.

What happens when the list runs out matters. An HTTP client may try a request again when the connection closes before any reply, and the engine probably relies on a client library that can do so. If the peer ran out of entries on such a retry, the "silent" row would depend on how many attempts are made. So the peer removes an entry only while more than one remains, and the last one serves any later request. With a single empty entry, every attempt meets a silent close, which is also what the peer does now.

The record of requests becomes a list as well, with the head and the body kept apart. The head stops just before the blank line. The existing check for the prefix `POST /base/translate HTTP/1.1\r\n` still holds, because the request line is followed by at least one header line and so keeps its line ending. The JSON comparison with the five fields is unchanged. I also require exactly one recorded request there, so an engine that posted the same text twice would fail the test.

With this in place, the recovery test is short. The peer holds a 403 with "Invalid API key" and then a 200 with "Bonjour", and one engine makes two calls in direction 2. The first must return `engineFailed`, and the second must return status 0 and "Bonjour". The two recorded bodies must carry "first" and "second" in that order. With the present handler, the second call would get the 403 again and the body would still say "first".

The test for a service that never answers uses a 500 ms timeout and a held reply. I check that a request reached the peer, that the status is not `ok`, that the text is empty, and that neither the key nor the words sent appear in the error. The program defines `engineTimeout` for an engine that does not answer in time, so that is probably the status returned here. Whether the engine uses it for this path still has to be checked, so I do not pin the number or the error text. The outcome that matters is that the call ends as a failure and leaks nothing.

The test without a key follows the options' own description, which says that the key is sent when it is not empty. I build default options and set only the URL, then compare the whole JSON object with four fields: q, source, target and format. A whole-object comparison catches an `api_key` that is present but empty, which a looser check might miss. The program can also take a key from an environment variable when the configuration has none. That probably happens outside the engine, but I unset the variable first so that a developer's own environment cannot affect the result.

The failure rows gain two checks. Each must leave the text empty, which matches how the program builds a failed result, and each must have delivered a request to the peer. For the "badKey" row, the status and "HTTP 403: Invalid API key" are still compared exactly as before. The second check matters because an engine that failed before sending anything should not be able to pass for one that handled the answer.

Threading does not change. The peer's handlers run on the test thread while the worker waits, so the recorded requests are written and read on the same thread, and no lock is needed. A held socket has no timer or callback attached beyond its `readyRead` handler. It belongs to the peer's server and goes away with it at the end of the test.

The opening comment says that the peer answers one request with a canned reply, which stops being true, so it has to describe the list of replies and mention the new cases. The comment above the `readyRead` handler also has to change, since it says that bytes build up in `request`. The remark about an empty answer and the "silent" row remains correct.

@@ -1,10 +1,11 @@
 /*
- * Tests the LibreTranslate engine against a local HTTP peer that answers one request with a canned
- * reply and records the request it got. Each test starts a peer, points the engine at the peer's
+ * Tests the LibreTranslate engine against a local HTTP peer that answers requests from a list of
+ * canned replies and records what it got. Each test starts a peer, points the engine at the peer's
  * URL, and runs translate on a second thread through callOnWorker, so the test thread stays free
  * to serve the peer's socket while it waits. The checks cover the request line and JSON body sent,
  * and the status and exact error text returned for a rejected key, a non-JSON answer, a silent
- * close and a refused connection.
+ * close and a refused connection. Further checks cover a call that follows a failed one, a peer
+ * that never answers and an engine without a key.
  */
 #include "server/LibreTranslateEngine.h"
 
@@ -20,38 +21,62 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// A one-answer HTTP peer: reads a request with its body, records it, sends the canned answer.
+// One entry in a peer's list of replies.
+struct Reply {
+    QByteArray bytes;
+    bool held = false; // keep the connection open and never answer
+};
+
+// What the peer read from one connection.
+struct Request {
+    QByteArray head; // the request line and the headers, without the blank line
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// An HTTP peer that reads each request with its body, records it and sends the next reply. The
+// last reply also serves any later request, so a client that tries again after a silent close
+// meets a silent close again.
 class HttpPeer : public QObject {
 public:
-    explicit HttpPeer(QByteArray canned) : answer(std::move(canned)) {
+    explicit HttpPeer(QByteArray canned) : HttpPeer(std::vector<Reply>{Reply{std::move(canned)}}) {}
+    explicit HttpPeer(std::vector<Reply> list) : replies(std::move(list)) {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            // readyRead can fire several times for one request, so bytes build up in request, and
-            // the handler returns early until both the blank line that ends the headers and the
-            // whole body have arrived.
+            // readyRead can fire several times for one request. The bytes stay in the socket's own
+            // buffer, so connections never mix, and the handler returns early until both the blank
+            // line that ends the headers and the whole body have arrived.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request += socket->readAll();
-                const qsizetype end = request.indexOf("\r\n\r\n");
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                const qsizetype end = received.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const auto header = request.left(end).toLower();
+                const auto header = received.left(end).toLower();
                 const qsizetype at = header.indexOf("content-length:");
                 // The headers are lowercased so any capitalisation matches. 15 is the length of
                 // "content-length:", so "content-length: 42\r\n" yields 42. With no such header
                 // the body counts as empty.
                 const int length =
                     at < 0 ? 0 : header.mid(at + 15).split('\r').first().trimmed().toInt();
-                if (request.size() < end + 4 + length)
+                if (received.size() < end + 4 + length)
                     return;
-                body = request.mid(end + 4, length);
+                socket->readAll();
+                requests.push_back({received.left(end), received.mid(end + 4, length)});
+                const Reply reply = replies.front();
+                if (replies.size() > 1)
+                    replies.erase(replies.begin());
+                if (reply.held)
+                    return;
                 // An empty canned answer makes the peer close without writing anything, which the
                 // "silent" row relies on.
-                if (!answer.isEmpty())
-                    socket->write(answer);
+                if (!reply.bytes.isEmpty())
+                    socket->write(reply.bytes);
                 socket->disconnectFromHost();
             });
         });
@@ -61,9 +86,8 @@
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/base").arg(server.serverPort())); }
 
     QTcpServer server;
-    QByteArray answer;
-    QByteArray request;
-    QByteArray body;
+    std::vector<Reply> replies;
+    std::vector<Request> requests;
 };
 
 QByteArray httpAnswer(int status, const QByteArray& json) {
@@ -92,13 +116,52 @@
     const EngineResult result = callOnWorker(engine, 2, "Hello everyone");
     ASSERT_EQ(result.status, 0u) << result.error;
     EXPECT_EQ(result.text, "Bonjour \xc3\xa0 tous");
-    EXPECT_TRUE(peer.request.startsWith("POST /base/translate HTTP/1.1\r\n"));
-    const QJsonObject sent = QJsonDocument::fromJson(peer.body).object();
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_TRUE(peer.requests[0].head.startsWith("POST /base/translate HTTP/1.1\r\n"));
+    const QJsonObject sent = peer.requests[0].json();
     EXPECT_EQ(sent, (QJsonObject{{"q", "Hello everyone"},
                                  {"source", "en"},
                                  {"target", "fr"},
                                  {"format", "text"},
                                  {"api_key", "s3cret"}}));
+}
+
+TEST(LibreTranslateEngine, LeavesOutTheKeyFieldWhenItHasNoKey) {
+    // A key in the developer's own environment must not reach this test.
+    qunsetenv(LibreTranslateEngine::apiKeyVariable);
+    HttpPeer peer(httpAnswer(200, R"({"translatedText":"Bonjour"})"));
+    LibreTranslateOptions options;
+    options.url = peer.url();
+    LibreTranslateEngine engine(options);
+    EXPECT_EQ(callOnWorker(engine, 2, "Hello").text, "Bonjour");
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0].json(),
+              (QJsonObject{{"q", "Hello"}, {"source", "en"}, {"target", "fr"}, {"format", "text"}}));
+}
+
+TEST(LibreTranslateEngine, TranslatesAgainAfterAFailedCall) {
+    HttpPeer peer({Reply{httpAnswer(403, R"({"error":"Invalid API key"})")},
+                   Reply{httpAnswer(200, R"({"translatedText":"Bonjour"})")}});
+    LibreTranslateEngine engine({peer.url(), "s3cret", std::chrono::milliseconds(5000)});
+    EXPECT_EQ(callOnWorker(engine, 2, "first").status, serverstatus::engineFailed);
+    const EngineResult result = callOnWorker(engine, 2, "second");
+    EXPECT_EQ(result.status, serverstatus::ok) << result.error;
+    EXPECT_EQ(result.text, "Bonjour");
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.requests[0].json().value("q").toString().toStdString(), "first");
+    EXPECT_EQ(peer.requests[1].json().value("q").toString().toStdString(), "second");
+}
+
+// The peer holds the connection open, so only the engine's own timeout can end the call.
+TEST(LibreTranslateEngine, GivesUpOnAPeerThatNeverAnswers) {
+    HttpPeer peer({Reply{QByteArray(), true}});
+    LibreTranslateEngine engine({peer.url(), "s3cret", std::chrono::milliseconds(500)});
+    const EngineResult result = callOnWorker(engine, 0, "private words");
+    EXPECT_FALSE(peer.requests.empty());
+    EXPECT_NE(result.status, serverstatus::ok);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(result.error.find("s3cret"), std::string::npos);
+    EXPECT_EQ(result.error.find("private words"), std::string::npos);
 }
 
 struct FailureRow {
@@ -122,6 +185,8 @@
     const EngineResult result = callOnWorker(engine, 0, "private words");
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_FALSE(peer.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
